A path text can spell the same file in several ways, and `ksPathname` stores some of them wrongly. `C:/data/a.txt` is taken for a relative path and gets the current directory put in front. `.` and `..` segments and doubled separators stay in the stored directory, and a final `..` loses a full stop. Stored path texts should accept forward slashes and end up in one absolute form with such segments resolved, without climbing above the drive root or the network share. Paths starting with `\\?\` must keep today's result, since Windows takes them literally.

`storeName` is meant to turn any path text into an absolute path, but it recognises only the backslash as a separator. The network test compares the first two characters with a backslash, and the test for a relative directory asks whether `dirPart[0]` is a backslash. `_splitpath`, which sits between those two tests, accepts both kinds of slash. So the text is split correctly and then judged wrongly.

Take `C:/data/a.txt` with `\work` current on drive C. `_splitpath` gives the drive `C:`, the directory `/data/`, the name `a` and the extension `.txt`. Because `/data/` does not start with a backslash, the present code prepends the current directory and `dirPart` becomes `\work\/data/`. That is a different location, and no error is raised. With the new code the directory is `\data\`, and the current directory plays no part.

The same happens to `//srv/share/a.txt`. It misses the network branch, gets the current drive filled in, and has its server and share appended to the current directory. Windows itself reads that text as a network path, so once the slashes are unified it has to go through the branch that fills `nodePart`.

Dot segments are the second half of the same problem. With `\work` current, `C:..\a.txt` gives the directory `\work\..\`. Windows can still open a file through that text, but two spellings of one file no longer compare equal, and a directory taken from the path carries the `..` along. The ini file code and the plug-in both fetch the directory with `getFilePos`, so a clean directory is useful to them.

A `..` at the very end is worse than untidy. `_splitpath` looks for the last full stop, so for `C:\work\sub\..` it returns the directory `\work\sub\`, the name `.` and the extension `.`. The line that takes the full stop off the extension then leaves it empty, and the remaining name is a single `.`. The pieces handed on therefore mean `\work\sub` itself, not its parent. The new code makes the directory `\work\` with no name at all.

For that last case I add a backslash to the text before the split when its last segment is `.` or `..`. The segment then lands in the directory, where the other dot segments are, and needs no second treatment. A single final `.` already disappears today, because its extension is reduced to nothing, and it gives the same directory afterwards.

I considered handing the whole text to `GetFullPathNameA`, which does most of this. It would also replace the way this function finds the current directory of a drive, and it applies further rules, such as device names and trailing spaces, that nobody asks for here. It would also leave the refusal paths to be worked out again. Resolving the directory piece after the existing split leaves the drive and current directory logic in place.

The resolver walks the directory from left to right and keeps a list of segments. An empty segment or `.` is dropped, `..` removes the last kept segment, and anything else is kept. Dropping empty segments is what collapses doubled separators. It also matters for correctness: if they were kept, the `..` in `\work\\..\` would remove only the empty segment and leave `\work\`, although the right answer is the root.

The number of segments that `..` may not remove differs between the two branches. On a drive it is 0, so `C:\..\a.txt` stops at the root and gives the directory `\`. On a network path it is 1, because the first segment after the server is the share. `\\srv\share\..\a.txt` therefore keeps the directory `\share\`, which agrees with how Windows treats a share as the root.

Character handling needs some care, because these texts are in CP932, where the second byte of a character can equal a backslash. Separator searches therefore go through `ksMbschr`, as the server search already does. Replacing forward slashes bytewise is safe, since 0x2F never occurs as a second byte in that code page.

Paths that begin with `\\?\` are the exception. Windows does not interpret slashes or dots after that prefix, so rewriting them could name another file. I test the text as it is passed in, before any slash is changed, and skip both the rewriting and the resolving for it. `//?/` is not the literal form in Windows, so it is normalised like other network-style texts, and the protected first segment keeps its drive in place.

The length rules need a look too. The limit of `longestPath` still applies to the text as given, so an overlong text is refused as before even if its dots would shorten it. The added backslash can make the working text 261 characters long, which still fits the split buffers of 300. On a drive path the size test now follows the resolving, so a long current directory combined with `..` is measured by its final length. In the network branch the resolved directory is copied straight back, because resolving a directory that starts with a backslash never lengthens it.

One small case would otherwise change by accident. A text such as `\\..` has a server and nothing after it, and it is refused today because no backslash follows the server. If the check for a final dot segment treated that server as a segment, the added backslash would let the text through. The check therefore starts behind the server, and returns false when there is nothing behind it.

Tests should pin the directory and full path for `C:/data/a.txt`, for `//srv/share/a.txt`, and for dots in the middle and at the end of a drive path. They should also cover `..` at a drive root and directly below a share, a doubled separator, and a `\\?\` path with `..` in it that comes out as it does today. A relative `..\a.txt` is best compared with the parent of the directory that is current during the test. A CP932 directory name whose second byte is 0x5C, followed by `..`, would show that the segments are cut at real separators. Ordinary backslash paths without dots or doubled separators rebuild to the same directory, so checks on those should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a path text into an absolute path and its pieces, then runs file operations on the result.
- * storeName splits the text and fills in a missing drive or directory; make rebuilds fullPath and
+ * storeName turns forward slashes into backslashes, splits the text, fills in a missing drive or
+ * directory and resolves the segments . and .. of the directory; make rebuilds fullPath and
  * packs the pieces one after another into parts, with the piece pointers aimed there. A path that
  * cannot be stored ends in refuse, which leaves the object empty with an error code. Attribute
  * queries share one cached find result, dropped when the path is stored anew, removed or renamed.
@@ -9,10 +10,12 @@
 
 #include <direct.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ksFind.h"
 #include "ksUtl1.h"
@@ -24,9 +27,71 @@
 const size_t longestPath = 260;
 const int invalidName = ERROR_INVALID_NAME;  // 123
 
-// Split buffers larger than any part of a path of 260 characters, so no
-// part can overrun them.
+// Split buffers larger than any part of a path of 260 characters and the
+// one backslash that unifySeparators may add, so no part can overrun them.
 const int partCapacity = 300;
+
+// Windows takes the text after this prefix literally: a slash or a dot segment there is part of a
+// name and must not be rewritten.
+const char literalPrefix[] = "\\\\?\\";
+
+// How many leading segments of a directory a .. cannot remove. On a drive the root is the limit;
+// behind a server the first segment is the share, which acts as the root.
+const size_t fixedOnDrive = 0;
+const size_t fixedOnServer = 1;
+
+bool isLiteral(const char* path) {
+    return std::strncmp(path, literalPrefix, sizeof literalPrefix - 1) == 0;
+}
+
+// Whether the last segment of the text is . or .. and so names a directory, not a file.
+bool endsInDotSegment(const char* text) {
+    const char* last = text;
+    if (text[0] == '\\' && text[1] == '\\') {
+        // The server is no segment; a text that has nothing behind it is refused later.
+        last = ksMbschr(text + 2, '\\');
+        if (!last) return false;
+    } else if (text[0] != '\0' && text[1] == ':') {
+        last = text + 2;
+    }
+    while (const char* separator = ksMbschr(last, '\\')) last = separator + 1;
+    return std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
+}
+
+// The path with backslashes as its only separators.
+std::string unifySeparators(const char* path) {
+    std::string text = path;
+    // A forward slash is never the second byte of a CP932 character, so a bytewise replacement
+    // splits none.
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // _splitpath would cut a final .. into the name . and an extension. With a backslash behind
+    // it the segment goes into the directory, where resolveDirectory deals with it.
+    if (endsInDotSegment(text.c_str())) text += '\\';
+    return text;
+}
+
+// Expects a directory that begins and ends with a backslash and returns one of the same form, in
+// which the segments . and .. are resolved and repeated backslashes are collapsed.
+std::string resolveDirectory(const std::string& directory, size_t fixedSegments) {
+    std::vector<std::string> segments;
+    const char* start = directory.c_str();
+    while (const char* end = ksMbschr(start, '\\')) {
+        std::string segment(start, end);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(segment);
+        } else if (segments.size() > fixedSegments) {
+            segments.pop_back();
+        }
+    }
+    std::string resolved = "\\";
+    for (const std::string& segment : segments) {
+        resolved += segment;
+        resolved += '\\';
+    }
+    return resolved;
+}
 
 }  // namespace
 
@@ -61,7 +126,12 @@
 int ksPathname::storeName(const char* path) {
     clear();
     if (!path || path[0] == '\0') return 0;
+    // The limit applies to the text as given, even if resolving it would make it shorter.
     if (std::strlen(path) > longestPath) return refuse();
+
+    // Tested before the slashes are changed: only the prefix written with backslashes is literal.
+    const bool literal = isLiteral(path);
+    const std::string text = literal ? std::string(path) : unifySeparators(path);
 
     char nodePart[partCapacity] = "";
     char drivePart[partCapacity] = "";
@@ -69,17 +139,20 @@
     char namePart[partCapacity] = "";
     char extPart[partCapacity] = "";
 
-    if (path[0] == '\\' && path[1] == '\\') {
+    if (text[0] == '\\' && text[1] == '\\') {
         // The node is the server alone: \\srv\share\a.txt gives node \\srv, and the rest splits
         // into directory \share\, name a and extension .txt. No drive is filled in for such a
         // path.
-        const char* serverEnd = ksMbschr(path + 2, '\\');
+        const char* server = text.c_str();
+        const char* serverEnd = ksMbschr(server + 2, '\\');
         if (!serverEnd) return refuse();
-        std::memcpy(nodePart, path, serverEnd - path);
-        nodePart[serverEnd - path] = '\0';
+        std::memcpy(nodePart, server, serverEnd - server);
+        nodePart[serverEnd - server] = '\0';
         _splitpath(serverEnd, nullptr, dirPart, namePart, extPart);
+        // Resolving never makes the directory longer, so it fits back into its buffer.
+        if (!literal) std::strcpy(dirPart, resolveDirectory(dirPart, fixedOnServer).c_str());
     } else {
-        _splitpath(path, drivePart, dirPart, namePart, extPart);
+        _splitpath(text.c_str(), drivePart, dirPart, namePart, extPart);
         if (drivePart[0] == '\0') {
             // _getdrive counts from 1 for A, so 3 gives C.
             drivePart[0] = static_cast<char>('A' + _getdrive() - 1);
@@ -88,13 +161,16 @@
         }
         // A relative directory is joined to the current directory of its own drive: with \work
         // current on C, C:sub\a.txt gets the directory \work\sub\.
+        std::string absolute;
         if (dirPart[0] != '\\') {
-            std::string absolute;
             if (!currentDirectory(drivePart[0], absolute)) return refuse();
-            absolute += dirPart;
-            if (absolute.size() >= sizeof dirPart) return refuse();
-            std::strcpy(dirPart, absolute.c_str());
         }
+        absolute += dirPart;
+        // Resolved after the join, so that a leading .. climbs from the current directory, and
+        // before the size test, so that only the final length counts.
+        absolute = resolveDirectory(absolute, fixedOnDrive);
+        if (absolute.size() >= sizeof dirPart) return refuse();
+        std::strcpy(dirPart, absolute.c_str());
     }
     // make puts the full stop in itself, so it is taken off here.
     const char* extension = extPart[0] == '.' ? extPart + 1 : extPart;
